When a replay leaves the record inside a call to the same export, the one message prints both calls in full and leaves the reader to find the difference. For a register record or write data, that means comparing two long runs of hex digits by eye. The message should end by naming the fields that differ. For the byte dumps it should also give the number of differing bytes, the first one's offset and both its values, or the two sizes when these are unequal. The existing wording should stay in front, and a mismatch between two different exports should read as it does today.

Take turns the record's next call and the call the host made into two strings and compares them as a whole. When they are unequal it sets m_diverged and sends one message holding the call number, the record's line, the expected text and the text that came. That is complete information, but it is raw: nothing in it says where the two texts part.

For a call with a couple of short fields this is tolerable, because a reader sees at once that an index or an address is different. It stops being tolerable when the call carries bytes. A 32-byte register record is 64 hex digits, and the message holds two such runs with other text between them. One wrong byte in the middle is easy to overlook and tedious to count to.

This matters more here than in most error texts, because there is only one message. Once m_diverged is set, every later export is refused silently, so this line is all that somebody chasing a changed host has to work with. It should therefore say how the call differs as well as that it does.

The comparison itself is right and I leave it alone. It is strict on purpose: the same export, the same fields, the same order and the same spelling. I only want to explain a mismatch after it has been found, so the test on the two strings still decides, and the new work happens only on the failing path. A replay that follows the record gains nothing more than a named local for the expected fields, which Take builds today as a temporary.

The explanation is best worked out from the field lists and not from the two strings. The obvious shortcut is to find the first character at which expected and came differ, but a character position in a described call means little to a reader, and it would hide a second differing field. Take already receives the sent fields as a list, and Expected returns the recorded ones in the same form, so I can keep that list in a variable and pair the fields up by key.

Differences walks the expected fields first and looks each one up in the fields that came. A field with another value is named; a field with no counterpart is named with "(expected only)". A second pass over the sent fields adds those that the expected list lacks, with "(came only)". I choose these neutral words deliberately. Expected strips a read's data because the library hands it back, so a host that writes where the record reads sends a data field that is not expected, although the recorded line may well contain one. Saying that the record has no such field would be wrong.

For most fields the name is enough, since both values stand a little earlier in the same message. The two exceptions are data and record, which hold bytes in the form Hex writes. For those I add how many bytes differ, the offset of the first one, and its two values. The count separates a single wrong byte from an entirely different buffer, and the offset leads straight to the place in the host's structure.

Take a write whose recorded data is 0102030405060708, while the host sends 0102030905060708 and everything else agrees. Today the message ends with the came text, and the reader has to find the 04 and the 09. With the new lines the same message goes on with "; differs in: data (1 of 8 bytes, the first at offset 3: expected 04, came 09)". Offsets count from zero at the start of the dump, which for data is the start of the data area and not of the whole request record.

Two dumps of unequal size need their own wording, because a count of differing bytes has no clear meaning once one dump runs out. If the record has length=4 with 01020304 and the host sends length=8 with 0102030405060708, the new ending is "; differs in: length, data (size in bytes: expected 4, came 8)". Comparing the common front as well would be possible, but the size is the first thing to put right, so I stop there. The sent dump always has two digits per byte, so two dumps of equal length always split evenly into bytes.

I compare the dumps as pairs of digits and do not decode them. The strict comparison looks at spelling, so a recorded AB against a sent ab is a mismatch. Decoding both would find equal bytes and leave the message claiming that zero bytes differ. Comparing text gives "expected AB, came ab", which is the actual reason for the refusal.

The strict comparison leaves one more case. The two lists can hold the same keys with the same values and still be unequal as strings, when the recorded fields stand in another order or one of them is repeated. Both passes then find nothing, and an empty ending would be worse than none. Differences answers "the order or number of the fields" in that case. A record written by the host's own log probably never gets there, but one edited by hand could.

If the exports themselves are different, I add nothing. Listing the fields of VelAdapterGetHandle against those of SysDriverHwRegisterSet would only be noise, as the two names already stand at the front of the expected and came texts. A call past the record's end has no counterpart to compare with, so that message has no reason to change either.

The new part goes at the very end, after the came text, and the wording before it keeps its order and spelling. A check that looks for a piece of the present message therefore still finds it. A test that compares the whole text of a mismatch within one export would notice the longer line, so the existing replay tests still have to be checked for that. The message also remains a single line, which the m_complain callback expects, since none of the added words brings a line feed. The file's opening comment describes the one message, so it should mention the new ending too.

Tests should pin the exact ending for one changed byte in a write's data, including its offset and both values, and for a register write where value and record differ together, so that the order and the separator are fixed. A shorter dump should give the two sizes, and a register write with a null record should give "record (expected only)". A last test should make the host call a different export and confirm that the message still ends with the came text.

@@ -4,8 +4,9 @@
  * ..." text with the record's next call once Expected has stripped its output fields. A match
  * advances m_next and hands back the recorded result, plus any count, handle or read data. The
  * first mismatch, or a call past the record's end, sets m_diverged and sends one message to
- * m_complain; every later export returns kResultNotInRecord without a message. Finish reports
- * recorded calls the host never made.
+ * m_complain; every later export returns kResultNotInRecord without a message. When the host made
+ * the right export with other fields, that message ends with the fields that differ and, for bytes
+ * written as hex, with the first byte that does. Finish reports recorded calls the host never made.
  */
 #include "driver/replay_driver.h"
 
@@ -25,6 +26,8 @@
 // The record bytes that hold a request's code, address and length, and a register's number and value.
 constexpr std::uint32_t kRequestHeadBytes = 10;
 constexpr std::uint32_t kRegisterHeadBytes = 12;
+// The fields that hold bytes in the form Hex writes, too long to compare by eye.
+constexpr std::string_view kDumpKeys[] = {"data", "record"};
 
 // Reads count bytes as a little-endian number, starting from the last byte so that it ends up most
 // significant: bytes 0x34 0x12 with count 2 give 0x1234.
@@ -68,6 +71,21 @@
     return text;
 }
 
+// The value of the first field named key, or null when there is none.
+const std::string* ValueOf(const Fields& fields, std::string_view key)
+{
+    for (const auto& field : fields) {
+        if (field.first == key)
+            return &field.second;
+    }
+    return nullptr;
+}
+
+bool IsDump(std::string_view key)
+{
+    return std::find(std::begin(kDumpKeys), std::end(kDumpKeys), key) != std::end(kDumpKeys);
+}
+
 // Base-10 parse that fails unless the whole text is consumed; an empty text, which Field gives for
 // a missing key, fails and leaves value unchanged.
 template <typename T>
@@ -85,6 +103,29 @@
     // only the front of the area.
     for (std::size_t i = 0; i < room && 2 * i + 1 < text.size(); ++i)
         std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
+}
+
+// How two unequal hex dumps differ: "1 of 8 bytes, the first at offset 3: expected 04, came 09",
+// or their sizes when those are not the same.
+std::string DumpDifference(std::string_view expected, std::string_view came)
+{
+    if (expected.size() != came.size())
+        return "size in bytes: expected " + std::to_string(expected.size() / 2) + ", came "
+               + std::to_string(came.size() / 2);
+    // The digits are compared as text, as Take does, so "AB" and "ab" count as different here too.
+    // Going from the last byte to the first leaves the lowest differing offset in first.
+    const std::size_t count = expected.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (expected.substr(2 * i, 2) != came.substr(2 * i, 2)) {
+            ++differing;
+            first = i;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " bytes, the first at offset "
+           + std::to_string(first) + ": expected " + std::string(expected.substr(2 * first, 2)) + ", came "
+           + std::string(came.substr(2 * first, 2));
 }
 
 // What the host sends with a raw request: code, device address, length, the record's size and,
@@ -144,6 +185,36 @@
             fields.emplace_back(std::string(key), std::string(value));
     }
     return fields;
+}
+
+// The fields in which two unequal calls of one export differ, separated by commas: first those
+// of expected, in its order, then those that only came has.
+std::string Differences(const Fields& expected, const Fields& came)
+{
+    std::string text;
+    const auto add = [&text](const std::string& entry) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    };
+    for (const auto& [key, value] : expected) {
+        const std::string* other = ValueOf(came, key);
+        if (!other)
+            add(key + " (expected only)");
+        else if (*other != value && IsDump(key))
+            add(key + " (" + DumpDifference(value, *other) + ")");
+        else if (*other != value)
+            add(key);
+    }
+    for (const auto& field : came) {
+        if (!ValueOf(expected, field.first))
+            add(field.first + " (came only)");
+    }
+    // The same keys with the same values still differ as text when they are ordered otherwise or
+    // one of them is repeated.
+    if (text.empty())
+        return "the order or number of the fields";
+    return text;
 }
 
 } // namespace
@@ -168,13 +239,20 @@
         return std::nullopt;
     }
     const ReplayCall call = m_record.Call(m_next);
-    const std::string expected = Described(std::string(call.name), Expected(call));
+    const Fields recorded = Expected(call);
+    const std::string expected = Described(std::string(call.name), recorded);
     // Both sides are compared as one string: the same export, the same fields in the same order
     // and the same text, so a recorded "0X1A" does not match a sent "0x1a".
     if (expected != came) {
         m_diverged = true;
-        m_complain("replay of " + m_name + ": call " + std::to_string(number) + " differs from the record (line "
-                   + std::to_string(call.line) + "); expected: " + expected + "; came: " + came);
+        std::string message = "replay of " + m_name + ": call " + std::to_string(number)
+                              + " differs from the record (line " + std::to_string(call.line)
+                              + "); expected: " + expected + "; came: " + came;
+        // With another export the names already tell the calls apart, and their fields have
+        // nothing to do with each other.
+        if (call.name == name)
+            message += "; differs in: " + Differences(recorded, sent);
+        m_complain(message);
         return std::nullopt;
     }
     // Advances only on a match, so CallsMade counts the calls the record answered.
